Saving settings can lose them. If values are set before the store has been opened, the first Save throws them away and writes the old file's contents back. A text that is not UTF-8 makes Save throw, so no setting is written at all, and an infinite number is gone after a restart. A settings file that does not parse is overwritten by the next Save, with no chance to recover it. Values set early should be saved, a value JSON cannot hold should cost at most its own entry and be logged if left out or altered as text, and an unreadable file should be kept under another name beside the settings file.

The store is a map in memory, and Save is the one step that puts its values on disk. The problems therefore meet there: something is in the map or in the file, Save runs, and afterwards it is gone. There are three separate causes, and I treat them together because the promise is the same for all of them: a Save must not destroy more than it has to.

The first cause is the opening line of Save. When file_ is empty, it calls Open on the persistent folder, and Open replaces the map with the file's contents. Whatever the program set before that moment is dropped, and the old contents are written straight back. Suppose the file holds days_playedcount as 3 and the program calls SetInt with 5 and then Save, with no Open before. Today the map goes back to 3, the file gets 3, and Save can still return true. With the new code the map and the file both end up with 5.

The cure is to take the map out before Open runs and to combine the two afterwards. I swap values_ into a local map, call Open, and then use std::map::merge to move in the file's entries whose keys are not already there. The merge keeps the destination's entry on a conflict, so the value set by the program wins, and keys that exist just in the file survive.

I considered making the setters open the store on first use instead. That would also cover a DeleteKey that comes before any Open, but it would make every setter a possible disk read, while the description at the top says that getters and setters touch only the map. Benches and tests probably rely on that. A key deleted before the first Open still comes back from the file at Save, exactly as it does now, and I leave that alone.

The second cause is that doc.dump(1) runs over whatever the setters were given. The JSON library throws a type_error when a string is not UTF-8, so a single bad text aborts the whole Save, although its result is a bool. SetString with the bytes "caf" followed by 0xE9 does this today, and none of the other settings reach the file. With the new code the same entry is saved as "caf" followed by U+FFFD, a warning names the key, and the remaining entries are written as usual.

Passing the library's replacing error handler to dump would be shorter, but it would alter texts without a word in the log, and it would repair keys as well. A repaired key is useless: after a restart the caller asks for the original bytes and finds nothing, and the repaired name might collide with another key. So I check the key first and leave such an entry out with a warning, and I repair just the value, through ValidUtf8. Excerpt already replaces bad bytes, so the warning itself is safe to log.

Numbers have a quieter version of the same problem. The library writes an infinity or a NaN as null, and null is not a number, so the entry cannot come back as a float. For infinity there is already a convention in the program: the JSON reader takes numbers beyond the range of a double as the largest double of their sign. I apply the same rule when writing, so positive infinity goes to the file as 1.7976931348623157e+308 instead of null. NaN has no sensible neighbour, and writing 0 would invent a value. That entry is left out with a warning, which reports the problem at the Save that meets it and not at the next start.

I convert in Save and not in the setters. The map then keeps exactly what it was given, so a getter in the same run returns the same value as before, and just the stored copy differs. The cost is that the warning repeats on every Save while the bad value stays in the map. I accept that, since such a value points to a mistake in the calling code.

The third cause is in Open. When the text does not parse, or parses to something other than an object, Open logs an error and starts with an empty store, but the file stays in place under its own name. The next Save replaces it atomically, and a file that someone could have repaired by hand is gone. Files::MoveAside exists for this kind of case, so I move the file to the same name with ".unreadable" appended and keep a small number of earlier ones.

I move it in Open because that is where the failure is known, and remembering it until Save would need another member in the class. If the move fails, MoveAside logs that itself and Open goes on with an empty store as before. The existing error text stays as it is, and a second message gives the new name. The description at the top needs adjusting, because Open can now rename a file.

Good values keep their stored form: the same "type" and "value" pair, the same key order and the same indentation. Save still returns the result of WriteAtomic, so leaving one entry out does not turn it into false. The return value reports whether the file was written, and the log reports what was left out or repaired.

Tests should pin down each loss separately. One sets a key on an unopened store whose folder already holds that key and another, saves, and expects the new value beside the untouched one. One saves a bad text, a bad key, an infinity and a NaN next to an ordinary integer, reopens, and expects the integer, the repaired text and the largest double, with the other two absent. The last opens a broken file, saves, and compares the bytes of the file kept aside with the original.

@@ -1,8 +1,11 @@
 /*
  * Keeps typed values in a map in memory and mirrors them to a JSON file. Open replaces the map
- * with the file's contents, the getters and setters touch only the map, and nothing reaches the
+ * with the file's contents, the getters and setters touch only the map, and no value reaches the
  * disk until Save writes the whole map back. Each entry is stored as an object with a "type" and a
  * "value", so an integer and a float stay distinct across a round trip.
+ *
+ * Save must not destroy more than it has to: Open renames a file it cannot parse, so that a later
+ * Save does not overwrite it, and a value that JSON cannot hold costs at most its own entry.
  */
 #include "engine/Settings.h"
 
@@ -10,7 +13,35 @@
 #include "engine/JsonText.h"
 #include "engine/Log.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// Appended to the name of a settings file that does not parse, and how many such files are kept.
+constexpr const char* kUnreadableSuffix = ".unreadable";
+constexpr int kUnreadableKept = 3;
+
+// The number as JSON can hold it. An infinity becomes the largest double of its sign, the same rule
+// by which JsonText reads numbers beyond the range; NaN has no counterpart and gives nothing.
+std::optional<double> StorableNumber(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
+// The text as JSON can hold it: bytes that are not UTF-8 are replaced, with a warning naming the key.
+std::string StorableText(const std::string& key, const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    Log().warn("settings: entry \"{}\" is not UTF-8; saved with replacement characters", Excerpt(key, 60));
+    return ValidUtf8(text);
+}
+
+}  // namespace
 
 Settings& Settings::Instance() {
     static Settings settings;
@@ -26,6 +57,13 @@
     auto doc = TryParseJson(*text, kFileName);
     if (!doc || !doc->is_object()) {
         Log().error("settings file {} is unreadable; starting with empty settings", file_.string());
+        // Left in place, the file would be overwritten by the next Save. MoveAside logs a failure
+        // itself, and the store then starts empty all the same.
+        auto aside = file_;
+        aside += kUnreadableSuffix;
+        if (Files::MoveAside(file_, aside, kUnreadableKept)) {
+            Log().warn("settings: the unreadable file is kept as {}", aside.string());
+        }
         return;
     }
     for (auto& [key, entry] : doc->items()) {
@@ -81,7 +119,8 @@
 }
 
 // Setting a key replaces the whole value, type included: after SetInt on a key that held a string,
-// GetString returns its default.
+// GetString returns its default. The map keeps any number or text exactly as given; what JSON cannot
+// hold is dealt with in Save, and there only in the stored copy.
 void Settings::SetInt(const std::string& key, int value) { values_[key] = Value{Value::Type::Int, value, 0, {}}; }
 void Settings::SetFloat(const std::string& key, double value) {
     values_[key] = Value{Value::Type::Float, 0, value, {}};
@@ -95,14 +134,34 @@
 void Settings::DeleteAll() { values_.clear(); }
 
 bool Settings::Save() {
-    if (file_.empty()) Open(Files::PersistentDataPath());
+    if (file_.empty()) {
+        // Open replaces the map, so the values set before it are taken out first. merge then adds
+        // the file's entries except where the key is already there: the newer value wins.
+        std::map<std::string, Value> pending;
+        pending.swap(values_);
+        Open(Files::PersistentDataPath());
+        pending.merge(values_);
+        values_ = std::move(pending);
+    }
     nlohmann::json doc = nlohmann::json::object();
     // The map iterates in key order, so equal contents give the same file text.
     for (const auto& [key, v] : values_) {
+        if (!IsValidUtf8(key)) {
+            // Under a repaired name no getter would find the entry again, and the name might
+            // collide with another key.
+            Log().warn("settings: key \"{}\" is not UTF-8; entry not saved", Excerpt(key, 60));
+            continue;
+        }
         switch (v.type) {
             case Value::Type::Int: doc[key] = {{"type", "int"}, {"value", v.i}}; break;
-            case Value::Type::Float: doc[key] = {{"type", "float"}, {"value", v.f}}; break;
-            case Value::Type::String: doc[key] = {{"type", "string"}, {"value", v.s}}; break;
+            case Value::Type::Float:
+                if (const auto number = StorableNumber(v.f)) {
+                    doc[key] = {{"type", "float"}, {"value", *number}};
+                } else {
+                    Log().warn("settings: entry \"{}\" is not a number; not saved", Excerpt(key, 60));
+                }
+                break;
+            case Value::Type::String: doc[key] = {{"type", "string"}, {"value", StorableText(key, v.s)}}; break;
         }
     }
     return Files::WriteAtomic(file_, doc.dump(1));
